What sets one game mode apart at the end of a run is scattered. The clear, over and pause popups are chosen in three separate switches. The benchmark's pickup sweep, bonus modules and tally clearing are tested again by mode name in several functions. To learn how a mode ends, or to change it, a maintainer has to read them all and can easily miss one.

Put these per-mode differences in one place that the win, loss and pause code reads. Behaviour must stay exactly as it is, including the benchmark's kept currencies after a loss and the training stage's lack of a result popup.

The way a run ends depends on gameMode, but no single place says how. FinishWin switches over the mode to pick a clear popup, OnFail switches again to pick an over popup, and OpenPausePopup switches a third time for the pause popup. Besides these, OnWin, FinishWin and LateUpdate each compare gameMode with Mode_Benchmark to decide on the magnet, the bonus draw and the wait.

The cost shows when I try to answer a simple question such as what the benchmark does differently. I have to collect the magnet radius in OnWin, the 5.0f limit in LateUpdate, the DrawBonusModules calls before the win, loss and pause popups, and the clearing of dict_ModuleBenchmark after both results. None of these places points to the others, so a change to one of them can easily leave another behind.

The switches also hide their real differences in repetition. In OnFail, four of the six modes do the same two things: they open their over popup and clear dict_Currency. The benchmark draws its bonus first, then clears the module tally and leaves dict_Currency alone. That exception is easy to overlook, because it consists of a line that is absent from one case among several that look alike.

I therefore want a small struct of facts about a mode, and one function that returns it for a given Enum_GameMode. ModeEndRules holds the three popup addresses, the sweep time, whether the mode rewards modules, and whether a loss keeps the currencies. EndRulesOf fills it in, and the functions that run the end of a stage then state their steps once and consult the facts.

I choose a function with a switch over an array indexed by the enum value. An array would rest on the numeric values and the order of Enum_GameMode, which this code has no other reason to depend on. A switch without a default also lets the compiler warn when an enumerator has no case. The return after the switch gives empty rules, so an unexpected value opens no popup, just as it matches no case in the present switches.

Virtual functions or one class per mode would be the heavier alternative. The differences here are a few addresses, one duration and two flags, so plain data is enough. Both the struct and the function can live in the unnamed namespace, because the popup paths are public constants of IngameManager. Nothing has to be declared in the header, and callers such as the scene controllers keep calling OpenPausePopup as they do today.

I keep the two flags apart although only the benchmark sets them. rewardsModules says that the run has a module tally to fill before a popup reads it and to empty after a result. keepsCurrencyOnLoss says that dict_Currency survives the loss. Deriving the second from the first would save a line, but it would bury again the very exception that I want to make visible.

The sweep needs only a duration. With sweepSeconds at 5 for the benchmark and 0 elsewhere, the LateUpdate condition becomes a comparison of winSweepElapsed_ with the mode's own limit. OnWin sets winSweepElapsed_ to 0, so in a sector the test is 0 < 0, which is false, and FinishWin runs on the first pass. The present condition reaches the same result because the comparison with Mode_Benchmark fails.

For the benchmark, take a win with three ordinary pickups still alive and winSweepElapsed_ at 2. The present condition is true, and so is the new one, since 2 is below 5, so the elapsed time grows by another deltaTime. At exactly 5 both are false, because both comparisons are strict, and FinishWin runs even with pickups left. If the list is empty after Prune, both versions finish at once.

On a loss, take a run that holds 4 Byte. In a sector, both versions open the sector over popup and then clear dict_Currency, so the total afterwards is 0. In the benchmark, both versions draw the bonus, open the over popup, clear dict_ModuleBenchmark and leave the 4 Byte where they are. The order matters, because the popup has to receive the totals before they are emptied, so the clearing stays after OpenResult in the new lines too.

The training stage needs care. Its case in OnFail does nothing after isGameOver is set: there is no popup, and the inputs and totals stay. If I only skipped OpenResult when the address is null, the clearing below it would still run and empty dict_Currency. That is why the new OnFail returns as soon as it finds no overPopup, before the bonus draw and before either map is touched.

FinishWin differs on this point. Its dict_Currency.clear() stands after the switch, so it runs whichever case is taken, including Mode_Dummy and Mode_Infinity, which only break. There I guard only the OpenResult call and let the clearing go on. The infinity rules leave clearPopup unset for the same reason: the present switch opens nothing for that mode on a win, and this work should not start doing so.

For the pause popup, every one of the six modes has an address today, so the existing check for a null address still matters only for an unexpected value. The benchmark keeps its bonus draw at the first pause, now conditioned on rewardsModules, and it still happens before the popup is instantiated. The comment about the draw being done once per run remains true and stays beside the call. I leave the rule that decides when a mode is won in Update, since it reads live state of the run instead of fixed facts, and the comment at the top says where each half is found.

Tests should pin down the outcomes per mode, not the new struct. For a win, a loss and a pause in each mode, they should check which popup opens, or that none does, and what remains of the currency and module totals afterwards. The cases most worth having are the benchmark loss that keeps currency, the training loss that keeps everything, and a benchmark win that waits while an ordinary pickup lies, next to a sector win that does not wait. Existing run-controller tests probably cover some of this already, and they must pass without being touched.

@@ -4,7 +4,8 @@
  * leaves FinishWin to LateUpdate. Collected currency goes into dict_Currency and into a queue that
  * LateUpdate hands to the HUD rows. The popups get pointers to the live totals, so bonus draws
  * must come before InitResult and clearing after it. The lying pickups are kept in two unordered
- * lists, with a slot map beside each that may be out of date.
+ * lists, with a slot map beside each that may be out of date. What sets the modes apart when a run
+ * ends or pauses is listed in EndRulesOf; when a mode is won is decided in Update.
  */
 #include "game/Ingame/IngameManager.h"
 
@@ -57,6 +58,53 @@
   std::erase_if(list, [](const engine::Ref<T>& r) { return !r.IsAlive(); });
 }
 
+// What sets a mode apart when its run is won, lost or paused.
+struct ModeEndRules {
+  // Null where the mode opens no such popup.
+  const char* clearPopup = nullptr;
+  const char* overPopup = nullptr;
+  const char* pausePopup = nullptr;
+  // Game time a win waits at most for the magnet to bring in the ordinary pickups; 0: no sweep.
+  float sweepSeconds = 0;
+  // The run has a module tally: the bonus is drawn before a popup gets it, and a result empties it.
+  bool rewardsModules = false;
+  // A loss leaves dict_Currency as it is instead of emptying it behind the popup.
+  bool keepsCurrencyOnLoss = false;
+};
+
+// No default case, so that the compiler can warn about a mode without rules.
+ModeEndRules EndRulesOf(Enum_GameMode mode) {
+  using Run = IngameManager;
+  switch (mode) {
+    case Enum_GameMode::Mode_Sector:
+      return {.clearPopup = Run::GAME_SECTOR_CLEAR_POPUP_PATH,
+              .overPopup = Run::GAME_SECTOR_OVER_POPUP_PATH,
+              .pausePopup = Run::GAME_SECTOR_PAUSE_POPUP_PATH};
+    case Enum_GameMode::Mode_Overclock:
+      return {.clearPopup = Run::GAME_OVERCLOCK_CLEAR_POPUP_PATH,
+              .overPopup = Run::GAME_OVERCLOCK_OVER_POPUP_PATH,
+              .pausePopup = Run::GAME_OVERCLOCK_PAUSE_POPUP_PATH};
+    case Enum_GameMode::Mode_Benchmark:
+      return {.clearPopup = Run::GAME_BENCHMARK_CLEAR_POPUP_PATH,
+              .overPopup = Run::GAME_BENCHMARK_OVER_POPUP_PATH,
+              .pausePopup = Run::GAME_BENCHMARK_PAUSE_POPUP_PATH,
+              .sweepSeconds = 5.0f,
+              .rewardsModules = true,
+              .keepsCurrencyOnLoss = true};
+    case Enum_GameMode::Mode_ExtraStage:
+      return {.clearPopup = Run::GAME_EXTRA_STAGE_CLEAR_POPUP_PATH,
+              .overPopup = Run::GAME_EXTRA_STAGE_OVER_POPUP_PATH,
+              .pausePopup = Run::GAME_EXTRA_STAGE_PAUSE_POPUP_PATH};
+    case Enum_GameMode::Mode_Dummy:
+      return {.pausePopup = Run::GAME_DUMMY_STAGE_PAUSE_POPUP_PATH};
+    case Enum_GameMode::Mode_Infinity:
+      // An infinity run is never won, so it names no clear popup.
+      return {.overPopup = Run::GAME_INFINITY_OVER_POPUP_PATH,
+              .pausePopup = Run::GAME_INFINITY_PAUSE_POPUP_PATH};
+  }
+  return {};
+}
+
 void AllInputs(bool on) {
   if (HalcyInputManager* input = HalcyInputManager::instance()) input->SetAllInputScriptActive(on);
 }
@@ -148,8 +196,8 @@
   // The rest waits for the end of this frame, so the frame's last pickups are filed.
   winRoutinePending_ = true;
   winSweepElapsed_ = 0;
-  // The benchmark sweeps the pickups still lying before its result opens.
-  if (gameMode == Enum_GameMode::Mode_Benchmark)
+  // A mode with a sweep draws in the pickups still lying before its result opens.
+  if (EndRulesOf(gameMode).sweepSeconds > 0)
     if (PlayerCharacterBehaviour* p = player.Get()) p->SetItemMagnetRadius(1000);
 }
 
@@ -170,54 +218,24 @@
   // rareSlots_ may keep old entries; SlotOf checks each against the list before using it.
   rareItems_.clear();
   if (PlayerCharacterBehaviour* p = player.Get()) p->SetItemMagnetDisabled();
+  const ModeEndRules rules = EndRulesOf(gameMode);
   // Must precede OpenResult, which hands the module tally to the popup.
-  if (gameMode == Enum_GameMode::Mode_Benchmark) DrawBonusModules();
-  switch (gameMode) {
-    case Enum_GameMode::Mode_Sector: OpenResult(GAME_SECTOR_CLEAR_POPUP_PATH, Enum_ResultType::Win); break;
-    case Enum_GameMode::Mode_Overclock:
-      OpenResult(GAME_OVERCLOCK_CLEAR_POPUP_PATH, Enum_ResultType::Win);
-      break;
-    case Enum_GameMode::Mode_Benchmark:
-      OpenResult(GAME_BENCHMARK_CLEAR_POPUP_PATH, Enum_ResultType::Win);
-      dict_ModuleBenchmark.clear();
-      break;
-    case Enum_GameMode::Mode_ExtraStage:
-      OpenResult(GAME_EXTRA_STAGE_CLEAR_POPUP_PATH, Enum_ResultType::Win);
-      break;
-    case Enum_GameMode::Mode_Dummy:
-    case Enum_GameMode::Mode_Infinity: break;
-  }
+  if (rules.rewardsModules) DrawBonusModules();
+  if (rules.clearPopup) OpenResult(rules.clearPopup, Enum_ResultType::Win);
+  if (rules.rewardsModules) dict_ModuleBenchmark.clear();
   dict_Currency.clear();
 }
 
 // Unlike a win, a loss credits none of the rare pickups still lying.
 void IngameManager::OnFail() {
   isGameOver = true;
-  switch (gameMode) {
-    case Enum_GameMode::Mode_Sector:
-      OpenResult(GAME_SECTOR_OVER_POPUP_PATH, Enum_ResultType::Fail);
-      dict_Currency.clear();
-      break;
-    case Enum_GameMode::Mode_Overclock:
-      OpenResult(GAME_OVERCLOCK_OVER_POPUP_PATH, Enum_ResultType::Fail);
-      dict_Currency.clear();
-      break;
-    case Enum_GameMode::Mode_Benchmark:
-      DrawBonusModules();
-      OpenResult(GAME_BENCHMARK_OVER_POPUP_PATH, Enum_ResultType::Fail);
-      dict_ModuleBenchmark.clear();
-      break;
-    case Enum_GameMode::Mode_ExtraStage:
-      OpenResult(GAME_EXTRA_STAGE_OVER_POPUP_PATH, Enum_ResultType::Fail);
-      dict_Currency.clear();
-      break;
-    case Enum_GameMode::Mode_Infinity:
-      OpenResult(GAME_INFINITY_OVER_POPUP_PATH, Enum_ResultType::Fail);
-      dict_Currency.clear();
-      break;
-    case Enum_GameMode::Mode_Dummy:
-      break;  // the training stage goes on: no popup, the inputs and totals stay
-  }
+  const ModeEndRules rules = EndRulesOf(gameMode);
+  // The training stage goes on: no popup, the inputs and totals stay.
+  if (!rules.overPopup) return;
+  if (rules.rewardsModules) DrawBonusModules();
+  OpenResult(rules.overPopup, Enum_ResultType::Fail);
+  if (rules.rewardsModules) dict_ModuleBenchmark.clear();
+  if (!rules.keepsCurrencyOnLoss) dict_Currency.clear();
 }
 
 // The maps are passed by pointer, not copied: whatever a popup reads after its InitResult may
@@ -246,21 +264,11 @@
 }
 
 void IngameManager::OpenPausePopup(engine::Component& targetScript) {
-  const char* address = nullptr;
-  switch (gameMode) {
-    case Enum_GameMode::Mode_Sector: address = GAME_SECTOR_PAUSE_POPUP_PATH; break;
-    case Enum_GameMode::Mode_Overclock: address = GAME_OVERCLOCK_PAUSE_POPUP_PATH; break;
-    case Enum_GameMode::Mode_Benchmark:
-      // The bonus is drawn at the first pause so that it is in the tally the popup gets. It is
-      // drawn once per run: with a bonus of 2, the first pause adds 2 modules and the later result
-      // adds none.
-      DrawBonusModules();
-      address = GAME_BENCHMARK_PAUSE_POPUP_PATH;
-      break;
-    case Enum_GameMode::Mode_ExtraStage: address = GAME_EXTRA_STAGE_PAUSE_POPUP_PATH; break;
-    case Enum_GameMode::Mode_Dummy: address = GAME_DUMMY_STAGE_PAUSE_POPUP_PATH; break;
-    case Enum_GameMode::Mode_Infinity: address = GAME_INFINITY_PAUSE_POPUP_PATH; break;
-  }
+  const ModeEndRules rules = EndRulesOf(gameMode);
+  // The bonus is drawn at the first pause so that it is in the tally the popup gets. It is drawn
+  // once per run: with a bonus of 2, the first pause adds 2 modules and the later result adds none.
+  if (rules.rewardsModules) DrawBonusModules();
+  const char* address = rules.pausePopup;
   if (!address) return;
   UI_StageResult* popup = PopupManager::instance()->InstantiatePopup<UI_StageResult>(address);
   // The input has not been touched yet, so a missing popup leaves the stage playable.
@@ -295,11 +303,11 @@
 
 void IngameManager::LateUpdate() {
   if (winRoutinePending_) {
-    // The benchmark waits up to 5 s of game time for the magnet to bring the pickups in.
+    // A mode with a sweep waits up to sweepSeconds for the magnet to bring the pickups in.
     Prune(ordinaryItems_);
-    // Other modes finish on the first pass. The benchmark finishes as soon as no ordinary pickup
-    // is left, or after about 300 frames at 60 frames per second.
-    if (gameMode == Enum_GameMode::Mode_Benchmark && winSweepElapsed_ < 5.0f && !ordinaryItems_.empty())
+    // Without a sweep the first pass finishes. With one, the run finishes as soon as no ordinary
+    // pickup is left; 5 seconds are about 300 frames at 60 frames per second.
+    if (winSweepElapsed_ < EndRulesOf(gameMode).sweepSeconds && !ordinaryItems_.empty())
       winSweepElapsed_ += engine::Time::deltaTime();
     else FinishWin();
   }
